The window placement and window state tests do not cover every frame kind. The check that a window opens at its place, or is moved onto the screen, uses only sizable windows, and so does the small-screen check for a window that lies wholly off the screen. The check that maximize and full-screen requests are refused omits windows with a fixed single border. A mistake confined to one kind could therefore go unnoticed. Make these three checks cover every frame kind, and have a failure say which kind it concerns. No existing expectation may be weakened.

`ui::FrameKind` has three values: `Sizable`, `FixedSingle` and `FixedDialog`. They differ in whether the user can resize the window and in which title-bar buttons it has. The rules under test here do not depend on that difference. A window opens at the place it asks for or is moved onto the screen, and a maximize or full-screen request leaves it alone. The tests should therefore state these rules for all three kinds.

At present they do not. The loop over `frames` calls `Window("Form1", frame)`, and the `kind` parameter of `Window` defaults to `ui::FrameKind::Sizable`, so every window in that test is sizable without the test saying so. The `lost` window on the small screen relies on the same default. The maximize test names its kinds in an inline list, but that list holds only `Sizable` and `FixedDialog`.

This matters because the kind probably decides how the real window is set up, through its window flags and its size limits. A fixed window may well go through different calls from a sizable one before it is placed. If one of those calls upset the position for `FixedSingle` alone, none of these three checks would notice, because none of them opens such a window.

I want one table, `kKinds`, that pairs each kind with a printable name, and I want the three tests to loop over it. The alternative is to extend the inline list in the maximize test and write similar lists in the other two, but then the tests could drift apart again. With a single table, a new kind needs one new row. The name is there because `ui::FrameKind` is a scoped enumeration with no text of its own, and a failure that shows only a number would be awkward to read.

The default argument of `Window` can stay. It suits tests that do not care about the kind, and removing it would force unrelated calls to change. What has to change is that the general checks pass the kind explicitly.

In the placement test, the loop over kinds goes around the loop over frames, with a `SCOPED_TRACE` at each level. A failure then reports both the kind and the `left` value of the frame. Take the frame `{7000, 5000, 3000, 2000}`. Its requested place is 467, 333 in pixels, because 7000 / 15 and 5000 / 15 round to those values. Today that place is checked for one sizable window. With the new loop it is checked for three windows, and `asked` is the same point each time, since the kind plays no part in it.

The expectations in that loop already suit all the kinds. The expected corner comes from `ui::FitWithin` applied to the window's actual `outer.size()`, so a frame that is slightly wider or narrower for one kind does not make the check wrong. The containment check applies only when the frame is no larger than the area in either direction. The width check is an upper bound, `std::lround(frame.width / 15.0)`, which leaves room for the borders. I can keep all three expectations exactly as they are.

On the small screen I extend only the `lost` check. That window asks for 9000, 9000 twips, which is 600, 600 in pixels and so beyond a 512 × 384 screen in both directions. Its size of 3000 by 2000 twips is about 200 by 133 pixels, so it has ample room whatever its border. Today one sizable window has to come back onto the screen; afterwards one of each kind has to. The `help` check just above it expects the fixed point 4, `area.top()` for a `FixedDialog`, and I leave it alone. It pins one particular window with its own kind, and its exact numbers may rest on that kind's frame.

In the maximize test, `FixedSingle` joins the two kinds already there, with the same window of 4000 by 3000 twips at 96, 336. The body of the loop needs no change: it compares the geometry with `normal`, which is taken afresh from each window after it is shown. The loop gains a trace, because until now a failure in it did not say which of the two kinds was at fault. I expect the new case to hold, because refusing such a request is probably not tied to the kind, and the other two kinds already meet the same expectations.

I leave out windows without a control box. `controlBox` is a separate field of `ui::FormDescription`, not a frame kind, and it mainly concerns title-bar buttons and close requests. Two comments do need attention. The opening comment of the file should mention the kinds, and so should the one above the placement test, so that a reader knows why each place is tried several times. The cost is three windows per row instead of one, which is small for windows holding a single button.

@@ -1,4 +1,5 @@
-// Where a window opens and what states it takes, on whatever screen the tests run: the
+// Where a window opens and what states it takes, for every frame kind a window can have
+// (kKinds) and on whatever screen the tests run: the
 // default offscreen screen, where every place fits, and (a second run) a 512 × 384 one,
 // the size of a 1024 × 768 screen at scale factor 2, where most do not.
 
@@ -45,6 +46,19 @@
   EXPECT_EQ(ui::FitWithin({1900, 10}, {300, 200}, QRect(1024, 30, 1024, 738)), QPoint(1748, 30));
 }
 
+// Every frame kind, with the name a failure shows for it. The kinds differ in their
+// borders and title-bar buttons; where a window goes and what states it refuses is the
+// same for all.
+struct KindCase {
+  const char* name;
+  ui::FrameKind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"Sizable", ui::FrameKind::Sizable},
+    {"FixedSingle", ui::FrameKind::FixedSingle},
+    {"FixedDialog", ui::FrameKind::FixedDialog},
+};
+
 ui::FormDescription Window(const char* name, geometry::TwipsRect frame,
                            ui::FrameKind kind = ui::FrameKind::Sizable) {
   return {.name = name, .caption = "Quantora - Test", .frame = frame, .kind = kind};
@@ -59,7 +73,8 @@
 }
 
 // The program's own window places and sizes, from the smallest to those that fill a
-// small screen.
+// small screen. Each is tried with every frame kind: the place a window takes does not
+// depend on its border.
 TEST(FormPlacement, AWindowOpensAtItsPlaceOrMovedOntoTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const geometry::TwipsRect frames[] = {
@@ -70,17 +85,20 @@
       {1116, 396, 4776, 5412},  // SI Prefixes
       {7000, 5000, 3000, 2000}, // a place far to the bottom right
   };
-  for (const geometry::TwipsRect& frame : frames) {
-    SCOPED_TRACE(frame.left);
-    auto form = Shown(Window("Form1", frame));
-    QWidget* window = form->Widget();
-    const QRect outer = window->frameGeometry();
-    const QPoint asked(std::lround(frame.left / 15.0), std::lround(frame.top / 15.0));
-    EXPECT_EQ(outer.topLeft(), ui::FitWithin(asked, outer.size(), area));
-    if (outer.width() <= area.width() && outer.height() <= area.height()) {
-      EXPECT_TRUE(area.contains(outer)) << "the frame lies off the screen";
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    for (const geometry::TwipsRect& frame : frames) {
+      SCOPED_TRACE(frame.left);
+      auto form = Shown(Window("Form1", frame, c.kind));
+      QWidget* window = form->Widget();
+      const QRect outer = window->frameGeometry();
+      const QPoint asked(std::lround(frame.left / 15.0), std::lround(frame.top / 15.0));
+      EXPECT_EQ(outer.topLeft(), ui::FitWithin(asked, outer.size(), area));
+      if (outer.width() <= area.width() && outer.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(outer)) << "the frame lies off the screen";
+      }
+      EXPECT_LE(window->width(), std::lround(frame.width / 15.0)) << "it was resized";
     }
-    EXPECT_LE(window->width(), std::lround(frame.width / 15.0)) << "it was resized";
   }
 }
 
@@ -97,14 +115,18 @@
   auto help = Shown(Window("Form16", {60, 348, 7440, 6108}, ui::FrameKind::FixedDialog));
   outer = help->Widget()->frameGeometry();
   EXPECT_EQ(outer.topLeft(), QPoint(4, area.top()));
-  // A window that lies wholly off the screen comes back onto it.
-  auto lost = Shown(Window("Form2", {9000, 9000, 3000, 2000}));
-  EXPECT_TRUE(area.contains(lost->Widget()->frameGeometry()));
+  // A window that lies wholly off the screen comes back onto it, whatever its kind.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    auto lost = Shown(Window("Form2", {9000, 9000, 3000, 2000}, c.kind));
+    EXPECT_TRUE(area.contains(lost->Widget()->frameGeometry()));
+  }
 }
 
 TEST(FormPlacement, AMaximizeOrFullScreenRequestLeavesTheWindowAsItWas) {
-  for (ui::FrameKind kind : {ui::FrameKind::Sizable, ui::FrameKind::FixedDialog}) {
-    auto form = Shown(Window("Form2", {96, 336, 4000, 3000}, kind));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    auto form = Shown(Window("Form2", {96, 336, 4000, 3000}, c.kind));
     QWidget* window = form->Widget();
     const QRect normal = window->geometry();
     window->showMaximized();
